Converting ANSI text to UTF-8 always goes through the system's code page conversion, even for plain ASCII, whose bytes are already valid UTF-8. ASCII text should convert without the system, so that neither its length nor a failed system call can turn it into an empty result.

AnsiToUtf8 has one route for every input: AnsiToWide widens the text through the ANSI code page, and WideToUtf8 encodes the wide copy. The widening uses the system's two-pass calls, and as the comment at the top says, an empty result can mean empty input, input too long for an int count, or a failed conversion. For ASCII text the detour buys nothing, because the UTF-8 bytes equal the input bytes. It costs two system calls and a wide copy, and it exposes the text to failures it need not have. Message boxes in the program take their text and caption from this function, and much of that is probably ASCII.

I add a check that every byte is below 0x80 and, when it holds, pass the text to BytesAsUtf8, which SysUtils.h declares for text known to be ASCII or UTF-8 already. This is safe because the ANSI code pages Windows uses keep the codes below 0x80 as ASCII. In a double-byte code page a trail byte can fall below 0x80, but its lead byte cannot, so such text fails the check. I leave AnsiCanSpell on its round trip: if it approved overlong ASCII while WideToAnsi still returned an empty string for it, the two would disagree.

Take "Saved". Today it becomes five wide units and then the same five bytes again; with the check, those five bytes are copied straight across. The single byte 0xE9 under code page 1252 fails the check, so it still goes through U+00E9 and comes out as 0xC3 0xA9. The one difference a caller can notice is that ASCII text which is too long for the int count, or whose system conversion fails, now comes back whole instead of empty.

Empty input passes the check and still gives an empty result. A test should pin down the empty string, plain ASCII, ASCII with an embedded NUL, and text that mixes ASCII with one byte from 0x80 up, which must be converted as a whole. The opening comment also needs a sentence, since its account of empty results no longer covers this case.

@@ -3,9 +3,12 @@
  * measures the size, the second fills the buffer. An empty result stands for empty input, input
  * too long for an int count, or a failed conversion. The spelling checks round-trip the text
  * through the code page. OleString owns one BSTR, freed on destruction or on move assignment.
+ * ASCII text becomes UTF-8 without the system calls, so neither their length limit nor their
+ * failure can empty it.
  */
 #include "WideText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <utility>
@@ -15,6 +18,12 @@
 namespace velfw {
 
 namespace {
+
+// Whether every byte is below 0x80. The ANSI code pages keep those codes as ASCII, and the lead
+// byte of a double-byte character is never among them, so such text reads the same in each.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 std::string FromWide(UINT codePage, const wchar_t* text, size_t length) {
     // The system calls take an int count, so longer text is refused.
@@ -68,7 +77,11 @@
     return wide.size() == 1 ? wide[0] : L'\0';
 }
 
-std::u8string AnsiToUtf8(const std::string& text) { return WideToUtf8(AnsiToWide(text)); }
+std::u8string AnsiToUtf8(const std::string& text) {
+    // ASCII bytes are their own UTF-8, so they need no trip through wide text.
+    if (IsAscii(text)) return BytesAsUtf8(text);
+    return WideToUtf8(AnsiToWide(text));
+}
 
 OleString::OleString(const std::string& text) : OleString(AnsiToWide(text)) {}
 
